The progress bar's test leaves part of its public interface unchecked. Nothing exercises `scrubTo`, `elapsedText` or `grip`, the table of keys has no Page Down case, and the recording delegate ignores which bar is speaking. A mistake in any of these would go unnoticed, although a player may rely on them. Please cover seeking directly to a time inside, before and past the recording and with nothing loaded, seeks that follow one another, two bars sharing a delegate, and a delegate that overrides nothing. The elapsed text and the grip should be checked against what the bar shows.

`VantrelProgressView` offers more than this test asks of it. Its header declares `scrubTo`, `elapsedText` and `grip` as public members, each with a comment that promises something specific. The test looks at labels, at the drawn knob and at what the delegate hears, but it reaches the bar through keys, pans and the accessibility interface. The promises on those three members are therefore unpinned, and I want checks that state them directly.

`Recorder` is the first weak spot. Each of its three overrides receives the bar that is calling, and each leaves that parameter unnamed and drops it. If the bar passed a null pointer, or the wrong bar, every comparison of `calls` and `seeks` would still succeed. A delegate that serves more than one bar needs that argument, so the recorder has to keep it.

I give `Recorder` a `bars` list that grows in step with `calls`, filled by one small function, `heard`, which the three overrides share. The alternative is to fold the bar into the strings in `calls`, but then each existing comparison with "begin", "scrub" and "end" would have to change. A separate list leaves those comparisons as they are.

The second gap is in the table of keys. The comment there says that Page Up and Page Down move by 30 s, yet the rows under it are Page Up, End and Home. A Page Down that did nothing, or that moved forwards, would pass. I add Page Down from 80 s, Page Down from 20 s where the start stops it, and Page Up from 140 s where the end stops it.

The right-hand label needs care in those rows, because its text is not a plain remaining time: the Page Up row expects "-1:110" at 50 s of a 160.5 s recording. I do not want to invent new strings of that kind. So the new rows finish at 50 s, at 0 s and at the end, which are the positions where the Page Up, Home and End rows already state both labels.

Take Page Down from 80 s as an example. The present table never presses that key, so it says nothing about the result. With the new row the bar must show "0:50" on the left and "-1:110" on the right, draw its knob 50 points into the track, and ask the delegate for exactly one seek, to 50.

`elapsedText` is documented as the elapsed time as the bar shows it. The most direct check is to compare it with the expected left label in `showsTheTime`, where every row already carries that text. That covers short and hour-long recordings, a time past the end and a time just before the start, without another table.

`grip` is documented as the knob, whose middle is where it stands on the track. The test measures the white pixels that are drawn, which says nothing about the widget's own geometry. If the two drifted apart, a caller using the grip would aim at the wrong place. I add a helper, `gripCentre`, that maps the grip's left edge into the bar, adds half its width and subtracts the track's position, so its result is in the same coordinates as `drawnKnob`.

The tolerance for the grip is one point, where the drawn knob in `showsTheTime` is held to less than half a point. The header says that a frame may have fractions while the widget's geometry is their rounding, and I expect the knob to follow the same rule. A tighter limit would test the rounding and not the position. I apply the check to every row of times, after every pan, and after the bar is made wider, since that last case depends on the layout placing the knob again.

`scrubTo` gets its own table. I considered another field in `Shown`, but its rows are positional, so a time to scrub to would have to follow the key and the seeks, and the rows would become hard to read. The separate function takes a total, the seconds asked for, the elapsed text and the expected seeks. It checks the delegate's calls straight after `scrubTo` returns, without running the event loop, because the header promises the whole scrub at once.

The bounds matter most there. With the 160.5 s recording, asking for 400 s must yield one seek to 160.5 and "2:40", and asking for -12 s must yield a seek to 0 and "0:00". With a total of 0, asking for 30 s must produce no calls at all and leave the knob where it was drawn before. Today none of these requests is made, so a missing bound in `scrubTo` itself would show up only if a key happened to go through it.

One seek on its own does not show that the bar has taken the new time as its position. A short sequence does: `scrubTo(100)`, Left, Page Down, `scrubTo(30)` and Page Up, starting from 60 s, must give 100, 95, 65, 30 and 60. If the stored time lagged behind the label, the second value would already be wrong.

Two further cases concern the delegate. Two bars that share the recorder seek in turn, and `bars` must name the first caller three times and then the second three times, while each bar keeps its own elapsed text. A bare `VantrelProgressViewDelegate` is also a legitimate delegate, since each call has a default that does nothing, and the bar must still move by itself with one. In that test I put the recorder back before any comparison, because a failing comparison returns early and would otherwise leave the bar pointing at a destroyed local object.

The existing comparisons all stay, and `panSeeks` gains a check on `bars` before the "scrub" entries are taken out of `calls`, while the two lists still have equal lengths. The new expectations rest on the header's comments and on values that the tables already state. The one I would look at first, should it fail, is the grip's tolerance, because how the knob rounds its own frame is probably as I describe but still has to be checked.

@@ -7,18 +7,25 @@
 #include <cmath>
 #include <memory>
 
-// What the delegate heard, in order, and the times it was asked to seek to, to the millisecond.
+// What the delegate heard, in order and from which bar, and the times it was asked to seek to,
+// to the millisecond.
 class Recorder : public VantrelProgressViewDelegate
 {
 public:
-    void progressViewDidBeginScrubbing(VantrelProgressView *) override { calls << "begin"; }
-    void progressViewDidScrubToCurrentTime(VantrelProgressView *, double seconds) override
-    {
-        calls << "scrub";
+    void progressViewDidBeginScrubbing(VantrelProgressView *bar) override { heard("begin", bar); }
+    void progressViewDidScrubToCurrentTime(VantrelProgressView *bar, double seconds) override
+    {
+        heard("scrub", bar);
         seeks << std::round(seconds * 1000) / 1000;
     }
-    void progressViewDidEndScrubbing(VantrelProgressView *) override { calls << "end"; }
+    void progressViewDidEndScrubbing(VantrelProgressView *bar) override { heard("end", bar); }
+    void heard(const QString &call, VantrelProgressView *bar)
+    {
+        calls << call;
+        bars << bar;
+    }
     QStringList calls;
+    QList<VantrelProgressView *> bars; // who made each of the calls
     QList<double> seeks;
 };
 
@@ -29,6 +36,7 @@
 const double kNone = qQNaN();
 using Points = QList<QPoint>;
 using Seeks = QList<double>;
+using Bars = QList<VantrelProgressView *>;
 
 struct Shown
 {
@@ -83,6 +91,11 @@
         row("Right with nothing loaded", { 0, 0, "0:00", "0:00", 1.4, Qt::Key_Right });
         // Page Up and Page Down by 30 s, Home and End to the ends: a slider's keys.
         row("Page Up", { kTrack, 20, "0:50", "-1:110", 50, Qt::Key_PageUp, { 50 } });
+        row("Page Up near the end",
+            { kTrack, 140, "2:40", "0:120", kTrack, Qt::Key_PageUp, { kTrack } });
+        row("Page Down", { kTrack, 80, "0:50", "-1:110", 50, Qt::Key_PageDown, { 50 } });
+        row("Page Down near the start",
+            { kTrack, 20, "0:00", "-2:160", 0, Qt::Key_PageDown, { 0 } });
         row("End", { kTrack, 20, "2:40", "0:120", kTrack, Qt::Key_End, { kTrack } });
         row("Home", { kTrack, 60, "0:00", "-2:160", 0, Qt::Key_Home, { 0 } });
     }
@@ -99,6 +112,10 @@
         QCOMPARE(m_bar->findChild<QLabel *>("rightLabel")->text(), right);
         const auto [x, width] = drawnKnob();
         QVERIFY2(std::abs(x - shown.knob) < 0.5 && width <= 4, qPrintable(QString::number(x)));
+        // What the bar tells its owner is what it shows.
+        QCOMPARE(m_bar->elapsedText(), left);
+        QVERIFY2(std::abs(gripCentre() - shown.knob) <= 1,
+                 qPrintable(QString::number(gripCentre())));
         // A screen reader hears both times, without the sign.
         QCOMPARE(m_bar->accessibleName(),
                  QStringLiteral("Playback position, %1 elapsed, %2 remaining")
@@ -154,11 +171,94 @@
         QTRY_VERIFY(drawnKnob().second <= 4);
         const double x = seeks.isEmpty() ? 60 : seeks.last();
         QVERIFY2(std::abs(drawnKnob().first - x) < 0.5, qPrintable(QString::number(x)));
+        QVERIFY2(std::abs(gripCentre() - x) <= 1, qPrintable(QString::number(gripCentre())));
 
         probe();
         QCOMPARE(m_recorder.seeks, seeks << 5);
+        QVERIFY(m_recorder.bars == Bars(m_recorder.calls.size(), m_bar));
         m_recorder.calls.removeAll("scrub"); // each comes 75 ms after its step, among these
         QCOMPARE(m_recorder.calls, QStringList({ "begin", "end", "begin", "end" }));
+    }
+
+    void scrubsToATime_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("seconds"); // asked of the bar
+        QTest::addColumn<QString>("elapsed");
+        QTest::addColumn<Seeks>("seeks"); // asked of the delegate
+        const auto row = [](const char *name, double total, double seconds, const char *elapsed,
+                            const Seeks &seeks) {
+            QTest::newRow(name) << total << seconds << elapsed << seeks;
+        };
+        row("inside the recording", kTrack, 90, "1:30", { 90 });
+        row("between two seconds", kTrack, 72.25, "1:12", { 72.25 });
+        row("before the start", kTrack, -12, "0:00", { 0 });
+        row("past the end", kTrack, 400, "2:40", { kTrack });
+        row("in an hour", 3600, 65, "0:01:05", { 65 });
+        row("nothing loaded", 0, 30, "0:00", {});
+    }
+    void scrubsToATime()
+    {
+        QFETCH(double, total);
+        QFETCH(double, seconds);
+        QFETCH(QString, elapsed);
+        QFETCH(Seeks, seeks);
+        m_bar->setTotalDuration(total);
+        if (total > 0)
+            m_bar->setCurrentTime(20);
+        const double before = drawnKnob().first;
+        m_bar->scrubTo(seconds);
+        // The whole scrub is over when the call returns.
+        QCOMPARE(m_recorder.seeks, seeks);
+        QCOMPARE(m_recorder.calls,
+                 seeks.isEmpty() ? QStringList() : QStringList({ "begin", "scrub", "end" }));
+        QVERIFY(m_recorder.bars == Bars(m_recorder.calls.size(), m_bar));
+        QCOMPARE(m_bar->elapsedText(), elapsed);
+        QCOMPARE(m_bar->findChild<QLabel *>("leftLabel")->text(), elapsed);
+        const double knob = seeks.isEmpty() ? before : kTrack * seeks.last() / total;
+        QVERIFY2(std::abs(drawnKnob().first - knob) < 0.5, qPrintable(QString::number(knob)));
+    }
+
+    void eachScrubGoesOnFromTheLast()
+    {
+        m_bar->setTotalDuration(kTrack);
+        m_bar->setCurrentTime(60);
+        m_bar->scrubTo(100);
+        QTest::keyClick(m_bar, Qt::Key_Left);
+        QTest::keyClick(m_bar, Qt::Key_PageDown);
+        m_bar->scrubTo(30);
+        QTest::keyClick(m_bar, Qt::Key_PageUp);
+        QCOMPARE(m_recorder.seeks, Seeks({ 100, 95, 65, 30, 60 }));
+        QCOMPARE(m_bar->elapsedText(), "1:00");
+    }
+
+    void twoBarsShareADelegate()
+    {
+        VantrelProgressView other(kPlayerFrame, m_container.get());
+        other.setShowTimeLabels(true);
+        other.setDelegate(&m_recorder);
+        other.setFrame(kPlayerFrame);
+        other.setTotalDuration(kTrack);
+        m_bar->setTotalDuration(kTrack);
+        other.scrubTo(50);
+        m_bar->scrubTo(90);
+        QCOMPARE(m_recorder.seeks, Seeks({ 50, 90 }));
+        QVERIFY(m_recorder.bars == Bars({ &other, &other, &other, m_bar, m_bar, m_bar }));
+        QCOMPARE(other.elapsedText(), "0:50");
+        QCOMPARE(m_bar->elapsedText(), "1:30");
+    }
+
+    // The bar moves by itself, whether or not its delegate listens.
+    void aDelegateMayOverrideNothing()
+    {
+        VantrelProgressViewDelegate plain;
+        m_bar->setDelegate(&plain);
+        m_bar->setTotalDuration(kTrack);
+        m_bar->scrubTo(90);
+        QTest::keyClick(m_bar, Qt::Key_Left);
+        m_bar->setDelegate(&m_recorder); // before a check can return: plain ends here
+        QCOMPARE(m_bar->elapsedText(), "1:25");
+        QVERIFY(m_recorder.calls.isEmpty());
     }
 
     void aScreenReaderMeetsASlider()
@@ -182,12 +282,20 @@
         m_container->resize(1200, 54);
         m_bar->setFrame(QRectF(56.5, 0, 1200 - 114.5, 40));
         const double width = track(m_bar)->width();
+        QVERIFY2(std::abs(gripCentre() - width * 90 / kTrack) <= 1,
+                 qPrintable(QString::number(gripCentre())));
         QVERIFY2(std::abs(drawnKnob().first - width * 90 / kTrack) < 1,
                  qPrintable(QString::number(width)));
     }
 
 private:
     static QWidget *track(VantrelProgressView *bar) { return bar->findChild<QWidget *>("middle"); }
+    // Where in the track the middle of the grip is; a widget stands on whole points.
+    double gripCentre() const
+    {
+        const QWidget *grip = m_bar->grip();
+        return grip->mapTo(m_bar, QPoint()).x() + grip->width() / 2.0 - track(m_bar)->x();
+    }
     // Where in the track, and how wide, the knob is drawn: the white in a row through its top.
     std::pair<double, int> drawnKnob() const
     {
